After a re-posting the person is told that it succeeded, even when the lots could not cover some of the products. A menu-requirement without a day menu loses its old expense lines and gets no new ones, also in silence. The expense documents are then short and nobody knows which to check.

After a successful run, tell the person which menu-requirements came out short, by date, with the products and quantities missing, and which were not refilled for want of a day menu. A long report should stay readable and say how many menu-requirements it omits. Runs that issue everything should look as they do today.

The gap is in the loop of repostAll that writes the expenses again. It calls RepostMenuReqExpense and tests the returned optional only for being empty. An engaged optional carries a MenuReqExpenseResult, and that result has a notIssued list of what no lot could give. The loop drops this list, so a shortage and a complete issue look the same from there on.

The loop has a second silent case. Before it starts, the expense lines of every selected menu-requirement are deleted. An entry whose dayMenu is 0 or less then reaches the continue and nothing is written for it. Whatever lines its expense document had are gone, and the run still ends with the message that the re-calculation was performed successfully.

This matters because a re-posting is exactly the moment when shortages appear. The stock has changed, the days are issued again in order, and an earlier day may now take lots that a later day used to have. The rule for issuing from lots hands a shortfall back for the caller to show, and during a re-posting this file is that caller. The code that starts a re-posting discards the outcome on the understanding that the run tells the person itself, so nothing further out makes up for the silence.

Take a menu-requirement of 10 May 2024 that needs 5000 grams of a product while the usable lots hold 3000. RepostMenuReqExpense returns a result whose notIssued has one entry of 2000 grams. Under the present lines the negated test is false, the loop goes on, the transaction commits, and the person reads only the success message. Under the new lines that entry is kept, and a second message names the menu-requirement of 10.05.2024 followed by the line NotIssuedLines makes for the missing 2000 grams.

A shortage must not become a failure. Returning early from repostAll leaves before the commit, which would throw away every other day's new expense because one product ran out. The shortage is a fact about the stock, and the run has still done its work. So the outcome stays Reposted, the pending mark is still cleared together with the expenses, and only what the person is told grows.

I let repostAll return an optional list of unfilled menu-requirements instead of a bool. An empty optional means failure, and an engaged one holds what came out short, possibly nothing. An output parameter beside the bool would also work, but it could hold half a list after a failure, and a caller could read it by mistake. With the optional there is no list to read unless the commit succeeded.

Calling ShowNotIssued inside the loop is the obvious shortcut, and I reject it. It would put up a message box per menu-requirement while the transaction is open, about expenses that may still be rolled back by a later failure. Collecting first and telling once, after the commit and after the progress is reset, avoids both problems. NotIssuedLines gives the same product lines in a form I can place under a heading, so I don't have to format names, types of eaters and units here.

The heading needs to say which menu-requirement is meant. I read r.date as a fourth column of the selection and carry it in Selected. I do not print IDM, because I am not sure the person ever sees that number. The date is probably stored in ISO form, which QVariant converts to a QDate. If a value cannot be converted, the date is invalid and the heading simply leaves it out instead of printing an empty one. The date format is the Russian short one the questions already use, so I move that expression into shortDate and use it in both places.

Runs with an excluded day menu need some care. There a menu-requirement may be selected once per menutm row, so the loop can issue it more than once. Each issue refills the same linked expense document, so only the last result describes what the document finally holds. I therefore drop the previous entry when it belongs to the same menuReq before deciding whether to add a new one. Looking at the last entry is enough, because rows of one menu-requirement stand next to each other in the selection.

The report can get long, since a change dated months back can leave many days short, and a message box taller than the screen is useless. I limit the listed lines to 30, but cut only between menu-requirements, so that no heading is left without its products. The first menu-requirement is always shown whole, even if it alone exceeds the limit, because a report that names none would be worse than a tall one.

As an example of the limit, suppose twelve menu-requirements are each short of four products. Each takes five lines, one heading and four products. Six of them give exactly 30 lines, which is not more than the limit, so they are listed. The seventh would make 35, so the loop stops, and the closing line says that 6 more menu-requirements are left out. The person works from the earliest days, which is also the sensible order for correcting stock.

I keep the success message with its text and its information icon, and send the report as a separate message with a warning icon after it. Folding both into one text would change what a complete run says, or require two versions of it. With a separate message, a run without shortages produces exactly the same sequence as now. The comment about resetting the progress speaks of either message, and with a third possible message it has to say any.

One consequence is that the report is built after the transaction is over. NotIssuedLines has to read product names from the database at that point. If that reading failed, the heading with the date would probably still appear, and the committed expenses would not be affected. I accept that, because the outcome of the run is already settled and must not turn into Failed over a report.

Tests should use a scripted prompt that records messages. A run where the lots suffice should give the success message and nothing after it. A run short by 2000 grams should return Reposted, keep the new expense lines, and give the success message followed by one warning containing the date and the product. A selected menu-requirement without a day menu should appear in the warning as not refilled. A further case with twelve short menu-requirements of four products each should pin down the closing count of 6, and a run that fails midway should give only the failure message, without any report.

@@ -4,7 +4,8 @@
  * list, oldest first; after two confirmations, one transaction deletes their old expense lines and
  * writes the expenses again in that order. A pending mark kept through RepostPending ties the runs
  * together: it is recorded when the user declines, cleared when a run succeeds or finds nothing to
- * do, and read to choose the start day of a later run.
+ * do, and read to choose the start day of a later run. Menu-requirements whose expense came out
+ * short do not fail the run: they are reported to the user after it has succeeded.
  */
 #include "menureq/Repost.h"
 
@@ -13,6 +14,7 @@
 #include "common/Session.h"
 #include "common/Sql.h"
 #include "menureq/MenuReqExpense.h"
+#include "store/ExpenseIssue.h"
 #include "store/RepostPending.h"
 
 #include <QLocale>
@@ -27,17 +29,68 @@
     qint64 menuReq = 0;
     qint64 dayMenu = 0;
     qint64 store = 0;
+    // Only for telling the user which menu-requirement is meant.
+    QDate date;
 };
 
+// A menu-requirement whose expense does not cover its need after the run.
+struct Unfilled {
+    Selected item;
+    // What no lot could give; empty when nothing was issued at all, for want of a day menu.
+    QList<NotIssued> notIssued;
+};
+
+// How many lines the report of unfilled expenses lists, so that its message box fits the screen.
+constexpr int maxListedLines = 30;
+
+QString shortDate(const QDate& day)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(day, QLocale::ShortFormat);
+}
+
+// The part of the report about one menu-requirement: a heading, then a line per missing product.
+QStringList unfilledLines(Database& db, const Unfilled& unfilled)
+{
+    QString heading = QStringLiteral("Меню-требование");
+    if (unfilled.item.date.isValid())
+        heading += QStringLiteral(" от ") + shortDate(unfilled.item.date);
+    if (unfilled.item.dayMenu <= 0)
+        return { heading + QStringLiteral(": расход не заполнен, так как нет связанного меню на день.") };
+    QStringList lines { heading + QStringLiteral(", не хватило на складе:") };
+    lines += NotIssuedLines(db, unfilled.notIssued);
+    return lines;
+}
+
+QString unfilledText(Database& db, const QList<Unfilled>& unfilled)
+{
+    QStringList lines;
+    int shown = 0;
+    for (const Unfilled& u : unfilled) {
+        const QStringList block = unfilledLines(db, u);
+        // Cut only between menu-requirements, so that no heading loses its products; the first one is
+        // listed whole whatever its length.
+        if (shown > 0 && lines.size() + block.size() > maxListedLines)
+            break;
+        lines += block;
+        ++shown;
+    }
+    if (shown < unfilled.size())
+        lines << QStringLiteral("Не показано меню-требований: ") + QString::number(unfilled.size() - shown);
+    return QStringLiteral("При перерасчете не все документы расхода заполнены полностью. Проверьте остатки "
+                          "продуктов на складе и документы расхода по следующим меню-требованиям:\n\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
 // Needs `selected` in posting order, since each expense is written against the stock left by those
-// before it. It returns false at the first failure, before the commit is reached.
-bool repostAll(Session& session, const QList<Selected>& selected, const QDate& from)
+// before it. It returns nullopt at the first failure, before the commit is reached; otherwise the
+// menu-requirements left short, in the same order (empty when everything was issued).
+std::optional<QList<Unfilled>> repostAll(Session& session, const QList<Selected>& selected, const QDate& from)
 {
     Database& db = *session.db();
     Prompt& prompt = *session.prompt;
     TransactionGuard guard(db);
     if (!guard.active())
-        return false;
+        return std::nullopt;
     // The old lines of every expense to re-post go first, so that a later one's old issue does not
     // hold lots that an earlier one may now take.
     for (const Selected& s : selected) {
@@ -45,21 +98,34 @@
                 QStringLiteral(
                     "DELETE FROM expense WHERE id_expence_docum IN (SELECT id_ex FROM menutr WHERE IDM = ?)"),
                 { s.menuReq }))
-            return false;
-    }
+            return std::nullopt;
+    }
+    QList<Unfilled> unfilled;
     int n = 0;
     for (const Selected& s : selected) {
         // Counted before the skip below, so the progress still reaches the full total when some
         // entries have no day menu.
         prompt.progress(++n, int(selected.size()));
-        if (s.dayMenu <= 0)
+        if (s.dayMenu <= 0) {
+            // Its old lines are deleted above and none replace them, which the user has to know.
+            unfilled.append(Unfilled { s, {} });
             continue;
-        if (!RepostMenuReqExpense(session, s.dayMenu, s.menuReq, s.store))
-            return false;
+        }
+        const auto result = RepostMenuReqExpense(session, s.dayMenu, s.menuReq, s.store);
+        if (!result)
+            return std::nullopt;
+        // With a day menu excluded, a menu-requirement may be selected once per menutm row, the rows
+        // next to each other; each issue refills the same document, so only the last one counts.
+        if (!unfilled.isEmpty() && unfilled.last().item.menuReq == s.menuReq)
+            unfilled.removeLast();
+        if (!result->notIssued.isEmpty())
+            unfilled.append(Unfilled { s, result->notIssued });
     }
     // The pending mark is cleared inside the same transaction as the new expenses, so it cannot
     // disappear unless they are committed too.
-    return RepostPending::clearFrom(db, from) && guard.commit();
+    if (!RepostPending::clearFrom(db, from) || !guard.commit())
+        return std::nullopt;
+    return unfilled;
 }
 
 } // namespace
@@ -74,7 +140,7 @@
     Database& db = *session.db();
     Prompt& prompt = *session.prompt;
     QList<Selected> selected;
-    QString sql = QStringLiteral("SELECT r.IDM, ifnull(m.ID_day_menu, 0), ifnull(m.IDSkl, 0) FROM menutr r ");
+    QString sql = QStringLiteral("SELECT r.IDM, ifnull(m.ID_day_menu, 0), ifnull(m.IDSkl, 0), r.date FROM menutr r ");
     QVariantList params;
     // The placeholder in this join stands before the one for the date in the WHERE clause, so the
     // day menu has to be added to `params` first.
@@ -94,7 +160,8 @@
         "Перерасчет остатков партий продуктов не выполнен: возникла ошибка при записи документов расхода. "
         "Данные остались прежними.");
     if (!Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
-            selected.append({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong() });
+            selected.append({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                q.value(3).toDate() });
         })) {
         prompt.message(failed, Prompt::Icon::Warning);
         return RepostOutcome::Failed;
@@ -104,7 +171,7 @@
             return RepostOutcome::Failed;
         return RepostOutcome::NothingToRepost;
     }
-    const QString date = QLocale(QLocale::Russian, QLocale::Russia).toString(request.from, QLocale::ShortFormat);
+    const QString date = shortDate(request.from);
     // The conditions short-circuit: the second question appears only after a yes to the first, and
     // windows are closed only after both. A `closeWindows` that returns false counts as a refusal;
     // an empty one is no obstacle.
@@ -132,15 +199,18 @@
             Prompt::Icon::Information);
         return RepostOutcome::Declined;
     }
-    const bool done = repostAll(session, selected, request.from);
-    // Reset on success and failure alike, before either message is shown.
+    const auto unfilled = repostAll(session, selected, request.from);
+    // Reset on success and failure alike, before any message is shown.
     prompt.progress(0, 0);
-    if (!done) {
+    if (!unfilled) {
         prompt.message(failed, Prompt::Icon::Warning);
         return RepostOutcome::Failed;
     }
     prompt.message(
         QStringLiteral("Операция перерасчета остатков партий продуктов успешно выполнена."), Prompt::Icon::Information);
+    // A shortage is no failure: the expenses are committed, and the user is told where to look.
+    if (!unfilled->isEmpty())
+        prompt.message(unfilledText(db, *unfilled), Prompt::Icon::Warning);
     return RepostOutcome::Reposted;
 }
 
